When folders come and go inside a watched tree, the file watch loses track of them. After a folder is moved in, later saves inside it are missed. After a rename, folders created inside it are missed. A folder copied in with its files may report nothing, and deleted folders still count toward the watch limit.

Saves in moved-in, renamed and copied-in folders should be noticed, including files that arrive along with a new folder. Folders moved out, or renamed to an ignored name, should stop counting, and deleted ones should free their place. Creating an empty folder should still report nothing.

The starting point is `take`, which decides what one inotify event means. A folder gets new watches there only when the event carries `IN_CREATE` together with `IN_ISDIR`. A folder that arrives by rename carries `IN_MOVED_TO` instead. That bit belongs to `kSaved`, so the arrival itself sets `isChanged_`, but `addTree` does not run. The move is reported once, and then the contents of the folder are unwatched. Unpacking to `scenes.tmp` and renaming the result to `scenes` runs into exactly this, because `isPassing` discards the events for the `.tmp` name.

A rename inside the tree fails in a different way. An inotify watch belongs to the inode, so the descriptor keeps working after the rename, while the `Folder` entry keeps the old path. Suppose `/a/x` becomes `/a/y` and somebody then creates `/a/y/new`. The event arrives on the old descriptor, `path` is built as `/a/x/new`, and `addTree` is called on a folder that does not exist. Saves directly in `y` are still noticed, but those in `new` are not. A folder moved out of the tree altogether has the opposite problem: its watch lives on, and saves elsewhere on the disk still count.

The third gap is one of timing. When a folder is copied in, `mkdir` and the writing of its files can all be over before the next call drains the queue. `take` then sees a single `IN_CREATE` for the folder and watches it, but the files were closed before that watch existed, so no event for them will come. Since `IN_CREATE` is not part of `kSaved`, `isChanged_` stays false. The preview window returns early unless `hasChanged` is true, and the workbench saves only when it is, so both would miss the copied files.

Finally, `folders_` only ever grows. When a watched folder is deleted, the kernel ends the watch and sends `IN_IGNORED`, but `take` gives that event no meaning of its own and the entry stays. The map's size is what gets compared with `kMostFolders`, so a long session in which folders are created and deleted repeatedly eventually uses up the cap with folders that no longer exist, and new ones are refused.

For moves I considered keeping the watches and rewriting the stored paths. That needs the two halves of a rename to be paired by the event's cookie, and `take` receives only the descriptor, the mask and the name. Its signature is declared in the header, which I want to leave alone. Treating the halves independently is simpler: `IN_MOVED_FROM` drops every entry at or below the old path, and `IN_MOVED_TO` walks the new path as if the folder had just been created. If the folder left the tree, the second half never comes and nothing more is needed.

Dropping means calling `inotify_rm_watch` and erasing the entry. Otherwise the kernel would return the same descriptor on the next add, along with its old events. The removal queues an `IN_IGNORED` of its own, but by then the descriptor is no longer in `folders_`, so `take` returns at the first check. Events already queued for the old descriptor are skipped in the same way. That loses no change, because the move has set `isChanged_` already, and a file that is still being written reports its next write or its close through the new watch.

The comparison of paths has to work by components. A plain string prefix would make `/a/xy` look as if it lay below `/a/x`, and renaming `x` would silently unwatch `xy`. `isWithin` therefore runs `std::mismatch` over the path iterators and asks whether the folder's components are exhausted. With `/a/x/sub` they are, so the entry goes. With `/a/xy` the third component differs, so it stays. The same helper clears `writing_` below the old path, so that a half-written file in a folder that has left does not hold up the answer until `kLongestWriting` is over.

One path to a stale entry remains even so. Names accepted by `isPassing` are discarded before the move handling, so if a folder called `.draft` was already watched and is renamed to `draft`, its departure is ignored and only its arrival is handled. `inotify_add_watch` then returns the known descriptor, and `try_emplace` leaves the old path in place. For this reason `addFolder` now always stores the path it was given. In the other direction, renaming `draft` to `.draft` drops the watches and does not renew them, which fits the way ignored names are treated when they appear.

For files that arrive with a folder, `holdsFile` looks for a regular file whose name is not a passing one, and stops at the first. The order matters: `addTree` sets up the watches first, and only then does the search run. A file saved in between is either found or reported by an event, and at worst it gives one extra change. An empty folder contains nothing to find, so `mkdir` alone still leaves `isChanged_` as it was.

To take the copied folder with values: `/a/new/scene.txt` is complete before the queue is read, and the event is `IN_CREATE | IN_ISDIR` with the name `new`. Under the present lines `/a/new` is watched, `changedAt_` is set, and `hasChanged` goes on answering false. Under the new lines `holdsFile("/a/new")` finds `scene.txt`, `isChanged_` becomes true, and the answer is true once the quiet period has passed.

`IN_IGNORED` has to be handled before the name filter. It carries no name, so for a folder that is limited to certain names the filter would discard it and the entry would stay. Erasing and returning at once is enough, because for a deleted folder `IN_DELETE_SELF` has come just before and has been judged by the usual rules.

Tests should cover a folder moved in and then saved into, a renamed folder that gets a new subfolder with a file, and a folder moved out whose later saves give false. They should also cover a folder copied in with a file before the first call, and an empty `mkdir` that gives false. A sibling such as `xy` beside a renamed `x` is worth its own case, since it guards the comparison by components.

@@ -2,9 +2,10 @@
  * Reports when watched files have been saved, using one non-blocking inotify descriptor. add turns
  * each path into watches: a folder with every folder below it, or a file by way of its parent
  * folder limited to its name. Each watch descriptor maps to a Folder whose name set filters the
- * events. hasChanged drains pending events through read and take, which record files still being
- * written, set the change flag and note the time of the last event; it answers true only once that
- * flag is set, nothing is being written and kQuiet has passed.
+ * events. Folders that arrive in a watched tree are watched too, those that move away are dropped
+ * and those that are deleted are forgotten. hasChanged drains pending events through read and take,
+ * which record files still being written, set the change flag and note the time of the last event;
+ * it answers true only once that flag is set, nothing is being written and kQuiet has passed.
  */
 #include "platform/watch/FileWatch.h"
 
@@ -34,10 +35,30 @@
 // Events that end a save. IN_MODIFY and IN_CREATE are not among them.
 constexpr uint32_t kSaved = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_DELETE_SELF;
 
+// Events that bring a folder into a watched one: made there, or moved there from anywhere.
+constexpr uint32_t kArrived = IN_CREATE | IN_MOVED_TO;
+
 /// Editors' own files beside the one that they edit.
 bool isPassing(const std::string& name) {
     // An empty name, as for events on the folder itself, does not match and so passes on.
     return name.starts_with('.') || name.ends_with('~') || name.ends_with(".swp") || name.ends_with(".tmp");
+}
+
+/// Whether the path is the folder itself or lies somewhere below it.
+bool isWithin(const fs::path& path, const fs::path& folder) {
+    // Compared name by name: "/a/xy" is not within "/a/x".
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+/// Whether a file that counts already lies somewhere below the folder.
+bool holdsFile(const fs::path& folder) {
+    std::error_code failure;
+    for (fs::recursive_directory_iterator entry(folder, failure), end; !failure && entry != end;
+         entry.increment(failure))
+        if (std::error_code gone;
+            entry->is_regular_file(gone) && !isPassing(entry->path().filename().string()))
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -79,6 +100,9 @@
         return;
     }
     const auto [known, isNew] = folders_.try_emplace(watch, Folder{folder, {}});
+    // A folder keeps its descriptor when it is renamed, so a known one may still have its old path:
+    // ".draft" that became "draft", whose leaving take passed over.
+    known->second.path = folder;
     // An empty name makes the whole folder count. A name is added only to a new entry or one still
     // filtered: "/a/x" then "/a" gives the whole folder; "/a" then "/a/x" keeps it whole.
     if (name.empty())
@@ -116,15 +140,40 @@
 
 void FileWatch::take(int watch, uint32_t what, const std::string& name) {
     const auto folder = folders_.find(watch);
-    if (folder == folders_.end() || isPassing(name)) return;
+    if (folder == folders_.end()) return;
+    // The kernel has ended this watch, as it does when the folder is deleted. The entry goes too, or
+    // it would count toward kMostFolders for good.
+    if ((what & IN_IGNORED) != 0) {
+        folders_.erase(folder);
+        return;
+    }
+    if (isPassing(name)) return;
     const std::set<std::string>& names = folder->second.names;
     if (!names.empty() && !names.contains(name)) return;
     const fs::path path = folder->second.path / name;
     // try_emplace keeps the time of the first write, so a writer that never closes times out after
     // kLongestWriting.
     if ((what & IN_MODIFY) != 0) writing_.try_emplace(path, monotonicSeconds());
-    // A folder created inside a watched one is watched with all below it.
-    if ((what & IN_CREATE) != 0 && (what & IN_ISDIR) != 0) addTree(path);
+    const bool ofFolder = (what & IN_ISDIR) != 0;
+    // The watches of a folder that moves away would go with it, under paths that no longer hold. If
+    // it stays in the tree, the IN_MOVED_TO that comes next watches it anew.
+    if (ofFolder && (what & IN_MOVED_FROM) != 0) {
+        for (auto inner = folders_.begin(); inner != folders_.end();) {
+            if (isWithin(inner->second.path, path)) {
+                ::inotify_rm_watch(events_.descriptor(), inner->first);
+                inner = folders_.erase(inner);
+            } else {
+                ++inner;
+            }
+        }
+        std::erase_if(writing_, [&](const auto& file) { return isWithin(file.first, path); });
+    }
+    // A folder that arrives inside a watched one is watched with all below it. Files may have been
+    // saved in it before that, without an event; the watches come first, so that none slips between.
+    if (ofFolder && (what & kArrived) != 0) {
+        addTree(path);
+        if (holdsFile(path)) isChanged_ = true;
+    }
     if ((what & kSaved) != 0) {
         writing_.erase(path);
         isChanged_ = true;
